The map drag benchmark reports frame-time percentiles even when the map never moves vertically, for example because something blocks the drag, or when the map scene is gone mid-run. Such numbers pass for the cost of dragging and mislead comparisons. The benchmark should fail with a clear message in both cases.

The loop in the drag benchmark queues a press and 60 frames of travel at 18 px a frame, which is 1080 px per stroke. It then times each `Frame` call and publishes the percentiles. Nothing between the input and the counters asks whether the map layer followed the finger. The map scene has a `MapInputBlocked()` state for panels and the avatar's walk, and the layer is also held inside drag limits. A blocked drag would therefore leave a still picture, which is probably cheaper to draw, and `p50_ms` would look like an improvement.

I want to judge the outcome rather than the cause. Checking `MapInputBlocked()` before the loop would miss a panel that opens later, and it would say nothing about a layer with no room to move. The position from `MapManagerUI` covers both causes, so I keep the lowest and highest `y` seen since before the first stroke. I track only `y` because the strokes are vertical and the sideways sway of the finger is not what this benchmark measures. The check covers the whole run, not each stroke, because a stroke that starts at a limit may rightly leave the layer still.

Suppose the layer stands at `y` = -300 and the drag is blocked. Today the four counters are published as usual. With the check, `lowest` and `highest` both end at -300, so the benchmark reports an error and returns before setting any counter. If one frame moves the layer to -318, `lowest` becomes -318 while `highest` stays at -300, and the percentiles come out as they do now. If `MapManagerUI::Instance()` is null after a frame, the map is gone, so the run stops there with its own message instead of timing another scene.

The position is read after the sample is pushed into `ms`, so the percentiles do not include it. The benchmark's own per-iteration time does include it, but a lookup and two comparisons should be negligible next to a drawn frame. Checking this by hand means one normal run that still prints its percentiles, and one run with a panel held open that ends in the error.

@@ -155,6 +155,10 @@
   ms.reserve(1 << 16);
   long frame = 0;
   float y = centre.y, dir = -1;
+  // The lowest and highest the map layer stood. They stay equal when the drag is blocked or the
+  // layer has no room to move, and the frames then say nothing about dragging.
+  float lowest = hexpop::MapManagerUI::Instance()->position().y;
+  float highest = lowest;
   for (auto _ : state) {
     // 90 frames a stroke: press, 60 frames of travel at 18 px a frame, release, 29 of glide.
     const long k = frame % 90;
@@ -172,6 +176,19 @@
     Frame(*engine, backend);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ++frame;
+    // Read outside the sample above, so the percentiles hold the frame alone.
+    const hexpop::MapManagerUI* map = hexpop::MapManagerUI::Instance();
+    if (!map) {
+      state.SkipWithError("the map closed during the drag");
+      return;
+    }
+    const float layer_y = map->position().y;
+    lowest = std::min(lowest, layer_y);
+    highest = std::max(highest, layer_y);
+  }
+  if (highest <= lowest) {
+    state.SkipWithError("the drag never moved the map");
+    return;
   }
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p90_ms"] = Percentile(ms, 0.90);
